sweepLineColumns loads the extents of all lines into a two-dimensional spatial index, although each strip it queries covers the full height of the set and only x decides which lines form a column. That makes the sweep hard to follow, pulls Boost.Geometry into this file for a one-dimensional question, removes lines from the index one by one, and needs a fallback for an empty strip that cannot occur. Column membership should be decided from x alone, without the spatial index or the fallback. Columns, chains, cutting order and the returned direction flag must stay exactly as they are.

The job of sweepLineColumns is to split lines that run along y into columns and to string those columns into chains. Today it puts the extents of each usable line into a boost rtree. Then it repeatedly reads the bounds of what is left, builds a strip at the outer side, queries the tree with that strip and removes the hits.

The strip is what makes the tree unnecessary. Its y range always runs from allMinY to allMaxY, which are the bounds of the whole set before anything is removed. Every box in the tree lies inside that range, so the y part of the intersects test is true for each of them and never rejects a line.

The x part is nearly as trivial. With side set, the strip starts at allMinX, and no box ends left of that, so the one comparison that can fail is whether a line's minX is at most the least remaining minX plus tol. With side clear, the strip ends at allMaxX, and the deciding comparison is whether maxX is at least the greatest remaining maxX minus tol. Each pass therefore asks a question about one number per line.

Once that is clear, the natural structure is a list of those numbers sorted from the starting side inwards. A column is then always a contiguous run at the front of what remains. The outermost remaining line is the first entry of the run, so nothing has to be recomputed after lines are taken out, because taking them out only means moving an iterator forward.

I consider keeping the tree and merely tidying the loop, but that leaves the real awkwardness in place. Each line is still removed with its own tree.remove call, and a reader still has to work out that the second dimension plays no part. The treeBounds helper also carries a comment about bounds being kept up to date, while its body just returns tree.bounds(). Four Boost includes serve this sweep, and they can go together with it.

The fallback with std::min_element goes as well. It covers a strip that misses the outermost line because of rounding. But tol is never negative and the extents are finite, so adding tol to the least x cannot give a smaller value, and subtracting it from the greatest x cannot give a larger one. The outermost line always passes its own inclusive comparison. In the sorted form the same fact guarantees progress: columnEnd never returns the iterator it starts from, so the loop always advances.

I split the work into three small helpers in the anonymous namespace. sweepOrder collects the usable lines and sorts them, columnEnd finds where the run for one column stops, and cutColumn flips and orders the lines of that run. The loop in sweepLineColumns is then left with the part that concerns chains: the cornerJoin test, previousEndX and the direction toggle.

The boundary must remain inclusive. The tree's intersects counts touching boxes, so a line whose x equals the limit belongs to the column today. columnEnd therefore stops at the first entry strictly beyond the limit, greater with side set and smaller with side clear. The limit is also computed by the same single addition or subtraction as the strip edge, so a borderline value is decided the same way. It is measured from the column's outermost line and not from neighbour to neighbour, which would let columns creep wider than tol.

Take side and direction both set, a tolerance of 0.1, a cornerJoin of 5, and three lines from y = 0 to y = 5 at x = 0, 0.05 and 10. The present code builds a strip ending at 0.1 and finds the first two lines. It reverses both so that they start at y = 5, then reads bounds starting at 10 and takes the third line with a strip ending at 10.1. That line runs upwards because direction has toggled. The jump from 0.05 to 10 exceeds 5, so two chains come back, and direction is true again after two toggles. The sorted version has the entries 0, 0.05 and 10 and the limits 0.1 and 10.1, so it arrives at the same columns, the same two chains and the same flag.

The other side deserves its own check, because there the key changes from minX to maxX. With side clear, a tolerance of 1 and vertical lines at x = 0, 9.5, 10 and 8.8, the present strip runs from 9 to 10 and takes 9.5 and 10. The next pass takes 8.8, and the last one takes 0. Sorted in descending order the entries are 10, 9.5, 8.8 and 0. The first limit is 9, so the run stops before 8.8, and the remaining two lines form a column each. The key has to be the greatest x here, because a line that leans slightly after rotation has different minX and maxX values.

Order inside a column needs care. Today the hits are sorted by list index before the stable sort on start y, so lines with equal start y keep their input order. The x order must not leak into that result. cutColumn therefore sorts its run by index first and then applies the same flip rule and the same stable sort. This also means that sweepOrder can use a plain std::sort: lines with equal x always share a column, and their relative order is restored there.

The filter for null handles and non-finite extents stays, but its reason changes. A NaN would break the strict weak ordering that std::sort requires, which is undefined behaviour and not just a wrong bound. The comment in finiteExtents has to say that now. A tolerance that is negative or not finite still becomes 0, and a column then holds just the lines that share the outermost x. With no usable line the sorted list is empty, the loop does not run and the empty result is returned, so the early return has no further purpose.

Callers should see no difference. The signature is untouched, direction is still toggled through the reference once per column, and cornerJoin is compared with the same two x values. The existing tests call sweepLineColumns directly with a tolerance of -5, and the common-edge command sweeps with a tolerance of 0.001, so both a zero and a very narrow width are in real use. The cost becomes one sort by x, a scan that looks at each entry once plus once more per column, and the sorts inside the columns. I expect that to be no slower than the tree, though the fly-cut bench is the place to confirm it.

A test should pin the places where a sorted sweep could drift from the present result. I would check a line exactly at the limit on both sides, using values that add exactly, such as 0 and 0.5 with a tolerance of 0.5. I would also check two lines with equal start y whose input order is the opposite of their x order, a line with non-finite extents among good ones, and the direction flag after an odd and an even number of columns. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns loose straight edges into serpentine fly-cut chains. chainStraightEdges groups the edges
  * by angle and passes each group to chainParallelLines, which turns it upright, lets
- * sweepLineColumns peel off columns through an R-tree, and turns the result back; makeChain then
+ * sweepLineColumns take columns off a list sorted by x, and turns the result back; makeChain then
  * wraps each list in a group entity. The side and direction flags travel by reference through all
  * three levels, so the order in which groups are processed affects how every later group is cut.
  */
@@ -13,34 +13,27 @@
 #include "entity/kentitysplit.h"
 #include "settings/kusersetting.h"
 
-#include <boost/geometry.hpp>
-#include <boost/geometry/geometries/box.hpp>
-#include <boost/geometry/geometries/point.hpp>
-#include <boost/geometry/index/rtree.hpp>
-
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
 
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-
-using BoxPoint = bg::model::point<double, 2, bg::cs::cartesian>;
-using Box = bg::model::box<BoxPoint>;
-using Value = std::pair<Box, int>; // extents, index into the line list
-using Tree = bgi::rtree<Value, bgi::quadratic<16>>;
+// One line of the sweep, reduced to the x that decides its column.
+struct SweepEntry
+{
+    double outerX; // least x of the extents with side set, greatest x with side clear
+    int index;     // position in the line list
+};
+using SweepOrder = std::vector<SweepEntry>;
 
 constexpr int kMaxStraightVertices = 10;
 
 bool finiteExtents(const KEntity &e)
 {
-    // Entities with NaN or infinite extents are kept out of the tree, where they would spoil the
-    // bounds that steer the sweep.
+    // Entities with NaN or infinite extents are kept out of the sweep: a NaN would break the
+    // ordering that the sort by x relies on, and an infinite x belongs to no column.
     return std::isfinite(e.minX) && std::isfinite(e.minY) && std::isfinite(e.maxX) && std::isfinite(e.maxY);
 }
 
@@ -56,11 +49,58 @@
     return made;
 }
 
-// The strip sweep passes take values out of the tree; the union of what is
-// left is kept up to date from the remaining values' least and greatest x.
-Box treeBounds(const Tree &tree)
-{
-    return tree.bounds();
+// The lines that take part in the sweep, outermost first as seen from the starting side. Lines
+// with equal x may come in any order: they always share a column, and cutColumn puts the lines of
+// a column back into input order.
+SweepOrder sweepOrder(const KEntityList &lines, bool side)
+{
+    SweepOrder order;
+    order.reserve(size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const KEntityHandle &e = lines.at(i);
+        if (!e || !finiteExtents(*e))
+            continue;
+        order.push_back(SweepEntry{side ? e->minX : e->maxX, i});
+    }
+    std::sort(order.begin(), order.end(), [side](const SweepEntry &a, const SweepEntry &b) {
+        return side ? a.outerX < b.outerX : a.outerX > b.outerX;
+    });
+    return order;
+}
+
+// The end of the column that starts at first. Its width is measured from its outermost line, and a
+// line exactly at the limit still belongs to it. With side set, tolerance 0.1 and lines at x = 0,
+// 0.05 and 10, the first limit is 0.1 and takes two lines; the next is 10.1 and takes the third.
+// As tol is never negative, first itself is always within the limit.
+SweepOrder::iterator columnEnd(SweepOrder::iterator first, SweepOrder::iterator last, bool side, double tol)
+{
+    const double limit = side ? first->outerX + tol : first->outerX - tol;
+    return std::find_if(first, last, [side, limit](const SweepEntry &entry) {
+        return side ? entry.outerX > limit : entry.outerX < limit;
+    });
+}
+
+// The lines of one column in cutting order: from greater to smaller y with down set, the other way
+// with it clear. The entries of the column are reordered on the way.
+KEntityList cutColumn(const KEntityList &lines, SweepOrder::iterator first, SweepOrder::iterator last, bool down)
+{
+    // Sorting by list index lets the stable sort below keep input order for equal start y.
+    std::sort(first, last, [](const SweepEntry &a, const SweepEntry &b) { return a.index < b.index; });
+    KEntityList column;
+    column.reserve(int(last - first));
+    for (auto it = first; it != last; ++it) {
+        const KEntityHandle &line = lines.at(it->index);
+        const double sy = line->startPoint().y();
+        const double ey = line->endPoint().y();
+        // Lines are flipped before the sort, since the sort compares start points. With down set,
+        // a line from y = 0 to y = 5 is reversed to start at 5; one with equal ends stays as it is.
+        const bool flip = down ? sy < ey : sy > ey;
+        column.append(flip ? reversedLine(line) : line);
+    }
+    std::stable_sort(column.begin(), column.end(), [down](const KEntityHandle &a, const KEntityHandle &b) {
+        return down ? a->startPoint().y() > b->startPoint().y() : a->startPoint().y() < b->startPoint().y();
+    });
+    return column;
 }
 
 KEntityHandle makeChain(const KEntityList &lines)
@@ -95,74 +135,18 @@
 QList<KEntityList> sweepLineColumns(const KEntityList &lines, bool side, bool &direction, double cornerJoin,
                                     double columnTolerance)
 {
-    // The comparison is false for NaN as well, so a bad tolerance falls back to 0. The strip then
-    // has no width of its own, but intersects counts touching boxes, so the outermost lines are
-    // still found.
+    // The comparison is false for NaN as well, so a bad tolerance falls back to 0. A column then
+    // holds just the lines that share the outermost x.
     const double tol = (std::isfinite(columnTolerance) && columnTolerance > 0.0) ? columnTolerance : 0.0;
-    std::vector<Value> values;
-    values.reserve(size_t(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        const KEntityHandle &e = lines.at(i);
-        if (!e || !finiteExtents(*e))
-            continue;
-        values.emplace_back(Box(BoxPoint(e->minX, e->minY), BoxPoint(e->maxX, e->maxY)), i);
-    }
     QList<KEntityList> chains;
-    if (values.empty())
-        return chains;
-    Tree tree(values.begin(), values.end());
-    const Box all = tree.bounds();
-    const double allMinX = bg::get<bg::min_corner, 0>(all);
-    const double allMaxX = bg::get<bg::max_corner, 0>(all);
-    const double allMinY = bg::get<bg::min_corner, 1>(all);
-    const double allMaxY = bg::get<bg::max_corner, 1>(all);
+    SweepOrder order = sweepOrder(lines, side);
 
     KEntityList chain;
     double previousEndX = 0.0;
-    while (!tree.empty()) {
-        // The bounds are read again on every pass because they shrink as lines are removed. With
-        // side set, tolerance 0.1 and lines at x = 0, 0.05 and 10, the first strip ends at 0.1 and
-        // takes two lines; the next ends at 10.1 and takes the third.
-        const Box left = treeBounds(tree);
-        Box strip;
-        if (side)
-            strip = Box(BoxPoint(allMinX, allMinY), BoxPoint(bg::get<bg::min_corner, 0>(left) + tol, allMaxY));
-        else
-            strip = Box(BoxPoint(bg::get<bg::max_corner, 0>(left) - tol, allMinY), BoxPoint(allMaxX, allMaxY));
-        std::vector<Value> found;
-        tree.query(bgi::intersects(strip), std::back_inserter(found));
-        if (found.empty()) {
-            // The strip always reaches the outermost remaining line; should
-            // rounding ever let it miss, that line alone is the column, so
-            // that every pass takes at least one line out of the tree.
-            auto outer = std::min_element(tree.begin(), tree.end(), [side](const Value &a, const Value &b) {
-                return side ? bg::get<bg::min_corner, 0>(a.first) < bg::get<bg::min_corner, 0>(b.first)
-                            : bg::get<bg::max_corner, 0>(a.first) > bg::get<bg::max_corner, 0>(b.first);
-            });
-            found.push_back(*outer);
-        }
-        for (const Value &v : found)
-            tree.remove(v);
-        // The tree returns hits in no defined order. Sorting by list index makes the result
-        // repeatable and lets the stable sort below keep input order for equal start y.
-        std::sort(found.begin(), found.end(), [](const Value &a, const Value &b) { return a.second < b.second; });
-
-        KEntityList column;
-        column.reserve(int(found.size()));
-        for (const Value &v : found) {
-            const KEntityHandle &line = lines.at(v.second);
-            const double sy = line->startPoint().y();
-            const double ey = line->endPoint().y();
-            // Lines are flipped before the sort, since the sort compares start points. With
-            // direction set, a line from y = 0 to y = 5 is reversed to start at 5; one with equal
-            // ends stays as it is.
-            const bool flip = direction ? sy < ey : sy > ey;
-            column.append(flip ? reversedLine(line) : line);
-        }
-        const bool down = direction;
-        std::stable_sort(column.begin(), column.end(), [down](const KEntityHandle &a, const KEntityHandle &b) {
-            return down ? a->startPoint().y() > b->startPoint().y() : a->startPoint().y() < b->startPoint().y();
-        });
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = columnEnd(first, order.end(), side, tol);
+        const KEntityList column = cutColumn(lines, first, last, direction);
+        first = last;
         if (!chain.isEmpty() && std::abs(column.last()->startPoint().x() - previousEndX) > cornerJoin) {
             chains.append(chain);
             chain.clear();
